Several input tests make claims about whole stretches of frames but look only at a few of them. The cursor test skips from frame 28 to frame 40, so a cursor that comes back by itself in between still passes. It also stops at the frame of the move, so it never shows that the hiding delay starts again. The shift, focus, wheel and letterbox tests leave similar gaps, and the wheel is never turned down. Please make these five tests check the frames they make claims about, without weakening any existing check.

These tests describe behaviour over time, because a key counter moves by one every frame and the cursor has a delay. Most of them, however, call run_to with a frame some way ahead and then read a single value. Whatever happens in the skipped frames is never compared with anything. The problem therefore lies in the logic of the tests, which can report success for behaviour that contradicts their own names and comments.

The cursor test is the clearest case. It reads cursorVisible as 1 at frame 27, as 0 at frame 28, and then as 1 at frame 40, where the script moves the mouse. Suppose the cursor came back on its own at frame 30 and stayed. The present lines would read 1, 0 and 1 and pass, although the move at frame 40 had no effect at all. The last check only means something if the cursor is still hidden at frame 39.

The same test also ends too early. A move has to show the cursor and also start the delay again. If it only showed the cursor and kept the old idle start, the cursor could vanish at frame 41, and nothing after frame 40 is read. The header for the input step says that showing the cursor restarts automatic hiding, so I can rely on the restart as intended behaviour.

For the restart I prefer a margin to an exact frame. The comment in the test says that the move in frame 1 restarts the idle time at frame 2, so one frame of lag exists there, and I do not want to assume the same lag when the cursor is hidden. Each frame takes 100 ms, so frame 60 is 2000 ms after the move and frame 75 is 3500 ms after it. The delay is 2500 ms, so the cursor must be visible at the first and hidden at the second, with or without a frame of lag.

The wheel test has a different gap. Its comment says that the wheel reads 1 only in frame 2, yet frame 1 is not read. A key 5 counter that stayed at 0 in frame 1 would pass today, although a released key should read -1 after its first frame. The test also reads key 6 only once, as -2, and the wheel is never turned the other way, so the counter for the opposite direction is never seen going positive.

I extend that script with a wheel event of -120 in frame 4. With both counters recorded, key 5 gives -1 and 1 over frames 1 and 2, then -1 and -2 over frames 3 and 4, and -3 in frame 5. Key 6 gives -1 and -2, then -3 and 1, then -1. The delta in the mouse system value is 120 after frame 2, as it is checked now, and -120 after frame 4. I leave its value in frame 3 alone, because nothing I rely on settles whether it is kept between messages.

The shift test already walks frame by frame, but it records only the generic key 16. Its script overlaps codes 160 and 161 on purpose, and the counters of those two codes are not compared. I want them pinned as well: 160 is down in frames 1 and 2 and reads 1, 2, -1, -2, while 161 is down in frames 2 and 3 and reads -1, 1, 2, -1. The generic key keeps its expected 1, 2, 3, -1.

In the focus test, frame 2 is the frame in which the focus goes away, and it is exactly the frame that is not read. The present checks see key 13 at 1 in frame 1 and at -2 in frame 3. That implies -1 in between only if the counter rule is right, and the counter rule is part of what is being tested. I therefore compare -1 and -2 for key 13 and -2 and -3 for key 65. I also check that window 0 is the active one before the focus is dropped, so that the later -1 is a real change.

The letterbox test needs more care. Button 1 goes down and up outside the picture, and the current check only asks for a counter that is not positive, at frame 2. I keep that form and do not turn it into an exact negative number, since a press that is ignored may well leave the counter at 0. What I can require is that the counter is not positive in any of the six frames, including frame 4, when the pointer comes inside. The check that presses[1] is 0 at the end stays as it is.

Button 2 in the same test is pressed at frame 4 inside the picture and is still held when the pointer leaves at frame 6. Today the test reads 1 and then 3. Recording every frame gives at most 0 in frame 3, 1 in frame 4, then 2 and 3 in frames 5 and 6, so the claim that a held button stays held is checked throughout. The checks of mouseX, mouseY, outside and farOutside have to stay at frames 2, 4 and 6, because they describe the pointer at those moments.

Four of the five tests need the same thing: step one frame, read a few counters, repeat. Writing that loop out in each test would bury the expected numbers, so I put it in the fixture as frames_to. It takes the last frame and a list of keys, and it returns one row of values per key. It steps through run_to, so events, sampling and the clock are handled exactly as in the other tests.

frames_to starts from the current frame count and not from frame 1. That lets a test stop at frame 2, look at the window or the wheel delta, and then go on to frame 4 with a row that covers only frames 3 and 4. The alternative of recording everything from the start and looking at the windows afterwards does not work, because the mouse fields hold only their latest values.

The cursor test does not use it, since it reads a flag and the platform's cursor state instead of key counters. Three plain loops are simpler there, and each check prints its frame number, so a failure in a loop says where it happens. I compare cursor_shown only from frame 28 on. The present test makes no statement about the platform side before the first hiding, and I would only be assuming its starting state.

No engine code is involved, and each value that is checked today is still checked at the same frame, either directly or as an entry of a row. The fixture comment that says which key codes the tests read has to mention code 6 now that the wheel is turned both ways. The expected values follow from the counter rule and from the frames in the scripts. The two I am least able to derive from the present checks are the separate counters of codes 160 and 161 and the negative wheel delta, so those deserve the first look if anything disagrees.

@@ -67,8 +67,20 @@
         }
     }
     // Counters are indexed by key code; the tests read 0 for any keyboard key, 1 and 2 for mouse
-    // buttons, 5 for the wheel and 16 for either shift.
+    // buttons, 5 and 6 for the wheel turned up and down, and 16 for either shift.
     static std::int64_t frames(int key) { return input_state().frames[static_cast<std::size_t>(key)]; }
+    // Counters of several keys: one row for each key, with one value for each frame.
+    using Counters = std::vector<std::vector<std::int64_t>>;
+    // Runs frame steps up to `last` and returns the counters of `keys` after each of these steps.
+    // The rows start at the frame after the current one, so a test can stop in between.
+    Counters frames_to(std::uint64_t last, const std::vector<int>& keys) {
+        Counters rows(keys.size());
+        while (frame_clock().frameCount < last) {
+            run_to(frame_clock().frameCount + 1);
+            for (std::size_t i = 0; i < keys.size(); ++i) rows[i].push_back(frames(keys[i]));
+        }
+        return rows;
+    }
 };
 
 TEST_F(Input, AKeyHeldThreeFramesCountsUpThenDown) {
@@ -94,37 +106,42 @@
 
 TEST_F(Input, EitherShiftKeyHoldsTheGenericShift) {
     script("1 key 160 down\n2 key 161 down\n3 key 160 up\n4 key 161 up\n");
-    std::vector<std::int64_t> seen;
-    for (std::uint64_t f = 1; f <= 4; ++f) {
-        run_to(f);
-        seen.push_back(frames(16));
-    }
+    const Counters seen = frames_to(4, {16, 160, 161});
     // The counter keeps rising while either of codes 160 and 161 is down and turns to -1 only at
     // frame 4, when both are up.
-    EXPECT_EQ(seen, (std::vector<std::int64_t>{1, 2, 3, -1}));
+    EXPECT_EQ(seen[0], (std::vector<std::int64_t>{1, 2, 3, -1}));
+    // Each side keeps its own counter: 160 is down in frames 1 and 2, 161 in frames 2 and 3.
+    EXPECT_EQ(seen[1], (std::vector<std::int64_t>{1, 2, -1, -2}));
+    EXPECT_EQ(seen[2], (std::vector<std::int64_t>{-1, 1, 2, -1}));
 }
 
 TEST_F(Input, WithoutAnActiveWindowEveryKeyCountsDown) {
     script("1 key 13 down\n2 focus none\n");
-    run_to(1);
-    EXPECT_EQ(frames(13), 1);
-    EXPECT_EQ(frames(65), -1);
-    run_to(3);
+    Counters seen = frames_to(1, {13, 65});
+    EXPECT_EQ(seen, (Counters{{1}, {-1}}));
+    EXPECT_EQ(input_state().activeWindow, 0);
+    seen = frames_to(3, {13, 65});
     EXPECT_EQ(input_state().activeWindow, -1);
     // Without focus, key 13 counts released from frame 2 on, reaching -2 at frame 3.
-    EXPECT_EQ(frames(13), -2);  // still held on the keyboard, but no window has the focus
-    EXPECT_EQ(frames(65), -3);
+    // It is still held on the keyboard, but no window has the focus.
+    EXPECT_EQ(seen[0], (std::vector<std::int64_t>{-1, -2}));
+    EXPECT_EQ(seen[1], (std::vector<std::int64_t>{-2, -3}));
 }
 
 TEST_F(Input, TheWheelReadsOneInItsFrameAndMinusOneAfter) {
-    script("1 mouse 100 100\n2 wheel 120\n");
-    run_to(2);
-    EXPECT_EQ(frames(5), 1);
+    script("1 mouse 100 100\n2 wheel 120\n4 wheel -120\n");
+    Counters seen = frames_to(2, {5, 6});
     // The wheel reads 1 only in frame 2, with its raw delta 120 in the mouse system value.
-    EXPECT_EQ(frames(6), -2);
+    EXPECT_EQ(seen[0], (std::vector<std::int64_t>{-1, 1}));
+    EXPECT_EQ(seen[1], (std::vector<std::int64_t>{-1, -2}));
     EXPECT_EQ(system_integer(kFirstMouseId + 4, 0), 120);
-    run_to(3);
-    EXPECT_EQ(frames(5), -1);
+    seen = frames_to(4, {5, 6});
+    // Turning down in frame 4 sets key 6 alone; key 5 goes on counting from its release in frame 3.
+    EXPECT_EQ(seen[0], (std::vector<std::int64_t>{-1, -2}));
+    EXPECT_EQ(seen[1], (std::vector<std::int64_t>{-3, 1}));
+    EXPECT_EQ(system_integer(kFirstMouseId + 4, 0), -120);
+    seen = frames_to(5, {5, 6});
+    EXPECT_EQ(seen, (Counters{{-3}, {-1}}));
 }
 
 // Letterbox numbers: 1080 lines give a 1440-wide picture at x = (1920 - 1440) / 2 = 240, so
@@ -138,19 +155,23 @@
     EXPECT_EQ(presentation().letterboxX, 240);
     script("1 mouse 100 500\n1 button 1 down\n3 button 1 up\n"
            "4 mouse 960 540\n4 button 2 down\n6 mouse 50 50\n");
-    run_to(2);
-    EXPECT_LE(frames(1), 0);
+    const Counters before = frames_to(2, {1, 2});
     EXPECT_EQ(engine_windows()[0].farOutside, 1);
-    run_to(4);
+    const Counters inside = frames_to(4, {1, 2});
     EXPECT_EQ(engine_windows()[0].mouseX, 320);
     EXPECT_EQ(engine_windows()[0].mouseY, 240);
     EXPECT_EQ(engine_windows()[0].outside, 0);
-    EXPECT_EQ(frames(2), 1);
-    run_to(6);
+    // Button 2 is still up in frame 3 and goes down in frame 4.
+    EXPECT_LE(inside[1][0], 0);
+    EXPECT_EQ(inside[1][1], 1);
+    const Counters after = frames_to(6, {1, 2});
     EXPECT_EQ(engine_windows()[0].farOutside, 1);
     // Button 2 went down inside the picture and keeps counting after the pointer leaves at frame
     // 6.
-    EXPECT_EQ(frames(2), 3);
+    EXPECT_EQ(after[1], (std::vector<std::int64_t>{2, 3}));
+    // Button 1 went down and up outside the picture, so no frame counts it as held.
+    for (const Counters& part : {before, inside, after})
+        for (std::int64_t count : part[0]) EXPECT_LE(count, 0);
     EXPECT_EQ(input_state().presses[1], 0);
 }
 
@@ -159,14 +180,26 @@
     script("1 mouse 10 10\n40 mouse 20 20\n");
     // frameTime at frame 27 is 2700 ms, 2500 ms after the idle restart at 200 ms; frame 28 is past
     // the delay.
-    run_to(27);  // 2500 ms later: not yet past the delay
-    EXPECT_EQ(input_state().cursorVisible, 1);
-    run_to(28);
+    for (std::uint64_t f = 1; f <= 27; ++f) {  // up to 2500 ms later: not yet past the delay
+        run_to(f);
+        EXPECT_EQ(input_state().cursorVisible, 1) << "frame " << f;
+    }
+    // Nothing moves before frame 40, so the cursor stays hidden until then.
+    for (std::uint64_t f = 28; f <= 39; ++f) {
+        run_to(f);
+        EXPECT_EQ(input_state().cursorVisible, 0) << "frame " << f;
+        EXPECT_FALSE(plat_->windows->cursor_shown()) << "frame " << f;
+    }
+    // The move shows the cursor and starts the delay again: frame 60 is 2000 ms after the move.
+    for (std::uint64_t f = 40; f <= 60; ++f) {
+        run_to(f);
+        EXPECT_EQ(input_state().cursorVisible, 1) << "frame " << f;
+        EXPECT_TRUE(plat_->windows->cursor_shown()) << "frame " << f;
+    }
+    // Frame 75 is 3500 ms after the move, well past the delay.
+    run_to(75);
     EXPECT_EQ(input_state().cursorVisible, 0);
     EXPECT_FALSE(plat_->windows->cursor_shown());
-    run_to(40);
-    EXPECT_EQ(input_state().cursorVisible, 1);
-    EXPECT_TRUE(plat_->windows->cursor_shown());
 }
 
 TEST_F(Input, BadInputLinesNameTheirLine) {
